Two end-to-end tests, the one that posts a secret and comments and the one that opens a house ad from the banner, each carry their own copy of the loop that cuts the command's output into screen dumps. Only one copy explains the rule. The rule should be written and explained once for both tests, with every existing check kept, so that the two cannot drift apart.

Both tests run a script and then need the captured stdout as a list of dumps, so that they can say what the first screen shows, what the second shows, and so on. Each declares a `dumps` vector and fills it with the same loop: find "status bar:", find the next one, push the text between them, and move on. The loops are identical, but only the five-dump test explains the cutting rule in a comment. A reader of the banner test has to work the rule out from a nested conditional, and a change to the way dumps are recognised would have to be made in both loops.

I want a free function, `screenDumps`, that takes the output and returns the pieces. It does not need to be a member of `MurmeloCommandTest`, because it uses nothing but its argument, and it can stand directly before the first test that calls it. Having the function also assert the number of dumps would be tempting, but the tests expect different counts, 5 and 3. A fatal assertion inside a helper also returns only from the helper, so the test would go on to index a vector that may be too short. The `ASSERT_EQ` on `dumps.size()` therefore stays in each test, still printing the whole output on failure.

The loop can also become simpler. At present the last piece is handled by a conditional that passes `std::string::npos` as the length when there is no next marker, and `next - at` otherwise. The conditional is unnecessary: `size_t` is unsigned, so `npos - at` is at least as large as the number of characters left after `at`, and `substr` limits the length to what is there. I put that in a short comment, since subtracting from `npos` looks like a mistake at first sight.

Take the output "log\nstatus bar: a\nstatus bar: b\n". The markers are at positions 4 and 18. The present loop takes 14 characters from position 4, giving "status bar: a\n", and then everything from position 18, giving "status bar: b\n". The new function takes the same 14 characters first, and then asks for `npos - 18` characters from position 18, which yields the same "status bar: b\n". In both versions "log\n" belongs to no piece. For output without any marker, both versions give an empty vector, so the size assertion stops the test before `dumps[0]` is read.

No separate test of the helper seems necessary. The two callers already pin down the count and the content of individual pieces, including the last one, which is the piece affected by the simpler length. The assertions that follow can stay as they are, because the local variable keeps the name `dumps`. It can become const, since the tests only read from it.

@@ -322,6 +322,21 @@
     EXPECT_TRUE(contains(outcome.out, "content GET /index.php?")) << outcome.out;
 }
 
+// The screen dumps in a run's output, in order. Each piece runs from one "status bar:" to the
+// next, or to the end of the output; text before the first one belongs to no piece.
+std::vector<std::string> screenDumps(const std::string& out) {
+    const std::string marker = "status bar:";
+    std::vector<std::string> dumps;
+    size_t at = out.find(marker);
+    while (at != std::string::npos) {
+        size_t next = out.find(marker, at + 1);
+        // Without a next marker the length is npos - at, which substr cuts to what is left.
+        dumps.push_back(out.substr(at, next - at));
+        at = next;
+    }
+    return dumps;
+}
+
 TEST_F(MurmeloCommandTest, APersonReadsThePoolPostsASecretAndComments) {
     const std::string secret = "e2e secret about the blue door";
     const std::string comment = "e2e comment: it was red";
@@ -365,14 +380,7 @@
     // The first eight bytes of any PNG file are its fixed signature.
     EXPECT_EQ(murmelo::test::readFile(folder() + "/pool.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
     // Five dumps, in order.
-    std::vector<std::string> dumps;
-    // stdout is cut into one piece per dump, each running from one "status bar:" to the next, or
-    // to the end of the output.
-    for (size_t at = outcome.out.find("status bar:"); at != std::string::npos;) {
-        size_t next = outcome.out.find("status bar:", at + 1);
-        dumps.push_back(outcome.out.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        at = next;
-    }
+    const std::vector<std::string> dumps = screenDumps(outcome.out);
     ASSERT_EQ(dumps.size(), 5u) << outcome.out;
     EXPECT_TRUE(contains(dumps[0], "tabs: [*\"Secret pool\" #20]")) << dumps[0];
     EXPECT_TRUE(contains(dumps[0], "title \"Secret pool\"")) << dumps[0];
@@ -427,12 +435,7 @@
     Outcome outcome =
         runMurmelo(demo({"--mediation", "custom", "--script", script, "--screenshots", folder()}));
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    std::vector<std::string> dumps;
-    for (size_t at = outcome.out.find("status bar:"); at != std::string::npos;) {
-        size_t next = outcome.out.find("status bar:", at + 1);
-        dumps.push_back(outcome.out.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        at = next;
-    }
+    const std::vector<std::string> dumps = screenDumps(outcome.out);
     ASSERT_EQ(dumps.size(), 3u) << outcome.out;
     EXPECT_TRUE(contains(dumps[0], "ad banner: showing custom")) << dumps[0];
     EXPECT_TRUE(
